The JSON punctuation for record values is spelled out by hand in several places. In the value notes, every member name is written twice, once with blanks and once without. The lists of text flags, host codes and record flags, and the items of a record line, each have their own way of deciding whether a comma comes first. A slip in one spelling would give broken JSON in only one of the two styles. I want the commas and blanks of these parts decided in one place, with the output staying byte for byte what it is today.

The need here is about maintenance, because the present output is correct. `AppendValueNotes` takes a `spaced` argument and honours it by choosing between two literals for every member. The names `textFlags`, `substitutes`, `hostCodes` and `controls` therefore each stand twice in the function, once in a literal with a blank after the colon and once in a literal without it. Nothing ties the two spellings together. A typing slip in one of them would compile and would show only for the callers that ask for that style.

The two styles are both really used. The view command passes `true` for `spaced`, and the record lines are compact. A mistake in one literal could therefore pass unnoticed by anyone who looks only at the other command's output, which is the practical reason to get rid of the pairs.

The commas have the same trouble in another form. In the text flag loop and in `AppendRecordFlags`, a local `first` variable records whether an element has been written. In the host code loop, the test is `i != 0`. In the prefixes of `JsonLine`, the choice is `i == 0` between two opening literals. These are three idioms for one rule, namely that a comma goes before everything except the first thing inside a bracket, and anyone who adds a member or a list has to choose one of them again.

I want that rule stated once, so I put a small class, `JsonText`, into the anonymous namespace. It holds a reference to the caller's string, the `spaced` choice, and one flag, `comma_`, which says whether the next piece needs a comma in front. `Open` and `Key` clear the flag after writing, because neither an opening bracket nor a key is followed by a comma. `Close`, `Number` and `String` set it, because a complete value has just been written.

That one flag is enough even for nested brackets, so I need no stack. After a closing bracket, the enclosing object or array always holds at least the value that was just closed, so the flag must be true there whatever it was before the bracket was opened. The class does not check that brackets match. That is acceptable for a helper private to this file, whose few uses are short and straight.

One case needs care at construction. The notes do not begin an object. They continue one that the caller has already opened and filled, so their text has to start with a comma. The constructor therefore takes the initial value of the flag, and `AppendValueNotes` passes `true`. The default is `false`, which suits `AppendRecordFlags` and the start of a record line. In the prefixes the argument is `i != 0`, which is exactly the condition the old pair of opening literals expressed.

Take notes with `TextFlags` 0x21, `Substitutes` 2, one host code 0x4141 and `Controls` 1, written with `spaced` true. Bits 0 and 5 are set, and their names are substituted and control. The present lines append `, "textFlags": ["substituted", "control"], "substitutes": 2, "hostCodes": ["4141"], "controls": 1`. With `JsonText` the flag starts true, so the first `Key` writes the comma and the blank. `Open` clears the flag, so the first name gets no comma and the second one does. The closing bracket sets the flag for `substitutes`, and the rest follows in the same way to the same text. With `spaced` false, both versions give this text without the blanks after the commas and colons.

For the record flags, the value 5 is a good example. Bits 0 and 2 are set, and today the result is `["short", "cut"]`, because `first` turns false after the first name. Under the new lines `Open` writes the bracket and clears the flag. The first `String` then writes its name alone and sets the flag, and the second one gets the comma and the blank. The value 0 gives `[]` before and after, since no `String` call happens between `Open` and `Close`. This list has always been written with blanks, so the function passes `true` for the spacing.

Two conditions in the notes have to survive as they are. When `TextFlags` is 0 the function returns before it writes anything, and that test stays above the construction of the helper. The `controls` member is still left out when its count is zero. Both are decisions about content, not punctuation, so they belong in `AppendValueNotes` and not in the class.

The start of a record line moves to the same helper. For record 7 the present code assembles `{"record":7,"items":[` from one assigned literal, the number and a second literal. The new lines clear `line_` first and then produce the same characters through `Open`, `Key` and `Number`. The comma before `items` comes from the flag that `Number` leaves set. Clearing the string keeps its capacity in practice, so `line_` should still be reused from record to record.

The prefixes are a natural use as well. They are built only when `jsonPrefixes_` does not match the number of fields, so a few more small appends there cost nothing per record. A second field with index 3 gets a prefix that begins `,{"index":3,"Descriptor":` and ends `,"value":`, just as today. The last call is `Key`, so the prefix stops right after the colon, where the value has to follow. The pieces that are written after each value stay plain literals. They are fixed text on the busiest path, and the file comment says so.

I considered making `Number` take a `std::uint64_t`, since the record number has that type. However, the index of a field is an `int`, and a conversion would add a cast and would change the digits if an index were ever negative. A small template that hands the argument to `std::to_string` picks the same overload as the present code for each type, so the question does not arise.

I also considered less far-reaching ways. A pair of local variables for the comma and the colon would remove the doubled literals in `AppendValueNotes`, but it would leave the three comma idioms as they are. Producing the spaced form and stripping its blanks for the compact one would be wrong, because a blank inside a string must be kept. A public class would be more than the task needs, and the declared functions already give callers what they use, with the same signatures. `JsonText` calls `AppendJsonString`, which the view command already uses directly, so the escaping of strings remains in one function. Keys are written without escaping, which is safe because every key here is a literal made of letters.

Tests should pin down exact text and not only that the result parses. The useful cases are notes in both styles with two flags, with one and with several host codes, and with `Controls` zero and nonzero. For the record flags they are 0, a single bit, and 5. A record line with at least two fields covers the prefix with a comma and the one without it. Any existing check that compares this output should pass unchanged, since no character of it is meant to differ.

@@ -3,7 +3,8 @@
  * field once when constructed; for each record it then renders the values one by one into a shared
  * text buffer, escapes them into one line and passes the whole line to the caller's buffer. The
  * free functions append to a string the caller owns and do not empty it first. AppendJsonString
- * takes text that is UTF-8 already, because it escapes but does not convert.
+ * takes text that is UTF-8 already, because it escapes but does not convert. JsonText decides where
+ * commas and blanks go; only the fixed pieces JsonLine writes after each value are spelled out.
  */
 #include "value_output.h"
 
@@ -32,6 +33,53 @@
   platform::Cp932ToUtf8(cp932, utf8);
   return utf8;
 }
+
+// Appends JSON piece by piece and puts the commas between the pieces: ", " and ": " when `spaced`,
+// else "," and ":". Brackets are not checked against each other.
+class JsonText {
+ public:
+  // `comma`: the text goes on after an earlier member or element, so the first piece needs a comma.
+  JsonText(std::string& out, bool spaced, bool comma = false) : out_(out), spaced_(spaced), comma_(comma) {}
+
+  void Open(char bracket) {
+    Separate();
+    out_.push_back(bracket);
+    comma_ = false;
+  }
+  // Whatever encloses the closed object or array now holds a value, so a comma comes next.
+  void Close(char bracket) {
+    out_.push_back(bracket);
+    comma_ = true;
+  }
+  // The name of a member, written as it is: it must need no escaping.
+  void Key(std::string_view name) {
+    Separate();
+    out_.push_back('"');
+    out_.append(name);
+    out_.append(spaced_ ? "\": " : "\":");
+    comma_ = false;
+  }
+  template <class T>
+  void Number(T n) {
+    Separate();
+    out_.append(std::to_string(n));
+    comma_ = true;
+  }
+  void String(std::string_view utf8) {
+    Separate();
+    AppendJsonString(utf8, out_);
+    comma_ = true;
+  }
+
+ private:
+  void Separate() {
+    if (comma_) out_.append(spaced_ ? ", " : ",");
+  }
+
+  std::string& out_;
+  bool spaced_;
+  bool comma_;  // the next piece needs a comma in front
+};
 
 }  // namespace
 
@@ -78,32 +126,23 @@
   // TextFlags decides for all the members: while it is 0, neither substitutes, host codes nor
   // controls are written.
   if (notes.TextFlags == 0) return;
-  const char* comma = spaced ? ", " : ",";
-  out.append(comma);
-  out.append(spaced ? "\"textFlags\": [" : "\"textFlags\":[");
-  bool first = true;
-  for (int bit = 0; bit < kTextFlagCount; ++bit) {
-    if (!(notes.TextFlags & (1u << bit))) continue;
-    if (!first) out.append(comma);
-    AppendJsonString(TextFlagName(bit), out);
-    first = false;
-  }
-  out.append("]");
-  out.append(comma);
-  out.append(spaced ? "\"substitutes\": " : "\"substitutes\":");
-  out.append(std::to_string(notes.Substitutes));
-  out.append(comma);
-  out.append(spaced ? "\"hostCodes\": [" : "\"hostCodes\":[");
-  for (std::uint8_t i = 0; i < notes.CodeCount; ++i) {
-    if (i != 0) out.append(comma);
-    AppendJsonString(CodeText(notes.Codes[i]), out);
-  }
-  out.push_back(']');
+  // The notes go on after the value's other members, so they begin with a comma.
+  JsonText json(out, spaced, true);
+  json.Key("textFlags");
+  json.Open('[');
+  for (int bit = 0; bit < kTextFlagCount; ++bit)
+    if (notes.TextFlags & (1u << bit)) json.String(TextFlagName(bit));
+  json.Close(']');
+  json.Key("substitutes");
+  json.Number(notes.Substitutes);
+  json.Key("hostCodes");
+  json.Open('[');
+  for (std::uint8_t i = 0; i < notes.CodeCount; ++i) json.String(CodeText(notes.Codes[i]));
+  json.Close(']');
   // Unlike the members before it, this one is left out when its count is zero.
   if (notes.Controls != 0) {
-    out.append(comma);
-    out.append(spaced ? "\"controls\": " : "\"controls\":");
-    out.append(std::to_string(notes.Controls));
+    json.Key("controls");
+    json.Number(notes.Controls);
   }
 }
 
@@ -111,15 +150,11 @@
   // The names stand in bit order: flags 5 has bits 0 and 2 set and gives ["short", "cut"], while 0
   // gives [].
   static constexpr const char* kNames[kRecordFlagCount] = {"short", "long", "cut", "badBlock", "segment"};
-  out.push_back('[');
-  bool first = true;
-  for (int bit = 0; bit < kRecordFlagCount; ++bit) {
-    if (!(flags & (1u << bit))) continue;
-    if (!first) out.append(", ");
-    AppendJsonString(kNames[bit], out);
-    first = false;
-  }
-  out.push_back(']');
+  JsonText json(out, true);
+  json.Open('[');
+  for (int bit = 0; bit < kRecordFlagCount; ++bit)
+    if (flags & (1u << bit)) json.String(kNames[bit]);
+  json.Close(']');
 }
 
 RecordWriter::RecordWriter(const std::vector<LayoutField>& fields, const ValueSettings& settings)
@@ -134,17 +169,25 @@
 
 void RecordWriter::JsonLine(std::uint64_t recordNo, const unsigned char* record, std::uint32_t length,
                             OutBuffer& out) {
-  line_.assign("{\"record\":");
-  line_.append(std::to_string(recordNo));
-  line_.append(",\"items\":[");
+  line_.clear();
+  JsonText head(line_, false);
+  head.Open('{');
+  head.Key("record");
+  head.Number(recordNo);
+  head.Key("items");
+  head.Open('[');
   if (jsonPrefixes_.size() != fields_.size()) {
     // What comes before each value never changes: made once.
     jsonPrefixes_.clear();
     for (std::size_t i = 0; i < fields_.size(); ++i) {
-      std::string prefix = i == 0 ? "{\"index\":" : ",{\"index\":";
-      prefix += std::to_string(fields_[i].index) + ",\"Descriptor\":";
-      AppendJsonString(RenderedUtf8(fields_[i].item->Descriptor, utf8_), prefix);
-      prefix += ",\"value\":";
+      std::string prefix;
+      JsonText item(prefix, false, i != 0);
+      item.Open('{');
+      item.Key("index");
+      item.Number(fields_[i].index);
+      item.Key("Descriptor");
+      item.String(RenderedUtf8(fields_[i].item->Descriptor, utf8_));
+      item.Key("value");
       jsonPrefixes_.push_back(std::move(prefix));
     }
   }
